When a resize keeps the width, so that each output column is exactly one source column, `RowPainter` still builds an interpolation table and runs the interpolation kernel on every row, although every share is zero. Resizes that only change the height should not pay for horizontal interpolation where a tile's columns match the source one to one. The pixels written must stay exactly the same.

For each tile, `setTile` calls `findTaps`, records the range of source samples in `samples_`, and then fills `table_` with positions and shares for every byte. `drawRowsOf` later passes that table to `kernels_.interpolate`, which turns the vertically resampled lines in `lines_` into destination rows. Nothing here asks whether the tile needs horizontal interpolation at all. When the width is kept and the source rectangle starts on a whole column, every tap has share 0 and `first` grows by one per output, so the table describes a plain copy.

Take a grey tile of 512 columns whose taps start at sample 40. Their `first` values run from 40 to 551 and every share is 0. Today that fills 64 groups of eight bytes, and the kernel then weights each byte with 16384 and its neighbour with 0. The kernel header says that this pass rounds halves down, which means a rounding term of 8191, so a byte of 200 becomes (16384 * 200 + 8191) >> 14, which is 200 again. With the new check, `copies_` is true for this tile, the table is not filled, and each row is a `std::copy_n` of 512 bytes with the same values.

I test the taps themselves instead of comparing the axis scale with 1. A scale of 1 with a rectangle that starts half a column in gives shares of 8192, which must still be interpolated, and here the check fails at the first column. Taps that are limited at the edge of the source can also repeat a sample: `first` values of 0, 0, 1 fail at the second column, because 0 is not `samples_.start + 1`. Since the decision is made per tile, a tile that needs interpolation does not prevent its neighbours from being copied. The check is a short loop that stops at the first mismatch, so a tile that really interpolates usually leaves it early.

Blending straight into the destination would save the copy as well, but I do not do that. It would rely on the blend kernels never writing past the requested bytes, which still has to be checked for each vector version, and the public header promises that row padding is never written. Copying exactly `tile_.size() * components_` bytes from `lines_` keeps that promise without relying on the kernels, and it leaves the vertical pass and its border handling as they are. `lines_` starts at `samples_.start`, so the copy needs no offset within the line.

`copies_` is set anew for each tile before any of its rows is drawn, and `table_` is read only when `copies_` is false, so a stale or unfilled table is never used. Tests should compare a height-only resize, in both 8 and 24 bits, with the documented vertical formula, using a width above 512 so that more than one tile is involved. They should also cover a source rectangle shifted by half a column at the same width, which must still interpolate, and check that the padding bytes of the destination are untouched.

@@ -41,6 +41,13 @@
     findTaps(plan_.horizontal, nullptr, tile.start, tile.end, taps);
     const Taps& last = taps[tile.size() - 1];
     samples_ = {taps[0].first, int64_t{last.first} + last.count};
+    // Where every output is a sample of its own, in order, the line is the row: no table is needed.
+    copies_ = true;
+    for (int64_t x = 0; x < tile.size() && copies_; ++x) {
+      copies_ = taps[x].first == samples_.start + x && taps[x].share == 0;
+    }
+    if (copies_) return;
+
     const int64_t bytes = tile.size() * components_;
     const int64_t padded = (bytes + maxVectorBytes - 1) / maxVectorBytes * maxVectorBytes;
     std::fill_n(table_, padded / groupBytes, InterpolatedBytes{});
@@ -82,11 +89,17 @@
     if (samples_.end > endInner) resampleBorder(border.right, endInner);
 
     const auto stride = static_cast<int64_t>(plan_.setup.dstStride);
-    kernels_.interpolate(table_, components_, tile_.size() * components_, lines_, lineBytes,
-                         rows.size(),
-                         plan_.destination + (plan_.setup.dstBottomSkip + rows.start) * stride +
-                             (plan_.setup.dstFirstColumn + tile_.start) * components_,
-                         stride);
+    const int64_t bytes = tile_.size() * components_;
+    uint8_t* const out = plan_.destination +
+                         (plan_.setup.dstBottomSkip + rows.start) * stride +
+                         (plan_.setup.dstFirstColumn + tile_.start) * components_;
+    if (copies_) {
+      for (int64_t y = 0; y < rows.size(); ++y) {
+        std::copy_n(lines_ + y * lineBytes, bytes, out + y * stride);
+      }
+      return;
+    }
+    kernels_.interpolate(table_, components_, bytes, lines_, lineBytes, rows.size(), out, stride);
   }
 
   const ResizePlan& plan_;
@@ -95,6 +108,7 @@
   int64_t components_;
   Range tile_{};
   Range samples_{};  // of the source that the tile needs
+  bool copies_ = false;  // the tile's columns are its samples, and table_ is not filled
   InterpolatedBytes table_[maxTileColumns * 3 / groupBytes];
   uint8_t lines_[rowsAtOnce * lineBytes] = {};
 };
